When an album is stored as a set of disc folders, the album lists show only the disc folder's name. "\M\Bob\Best\CD1" and "\M\Cat\Live\CD1" both read "CD1", so the user cannot tell which album a line opens, and the discs sort under C or D, away from their album's name.

In the album list and in one artist's album list, a folder named like "CD1", "Disc 2" or "disk_03" should read "Best - CD1" when it lies in another folder below the library root. The album list should sort by that text. Other albums keep their present text.

Both album lists take their line text straight from AlbumLabel. InitializeAlbumList pushes one label per table entry into a TextList, sorts the indexes with LibraryOrder and adds a line with the folder as data and the label as text. ArtistListAlbum adds the same folder and label pair for each of the artist's albums. By its declared contract, the label is the folder's last component, and it is empty for the library folder itself.

That rule suits an album that sits in a single folder. It fails for a set stored as one folder per disc, because the last component is then just "CD1" or "Disc 2", and the album's name is one level up. The scan treats every folder that directly holds music as an album, so each disc is its own table entry. The useful name never reaches the line, although the full path is at hand in the table.

Take the root "\M" with the folders "\M\Ann\Zoo", "\M\Bob\Best\CD1", "\M\Bob\Best\CD2" and "\M\Cat\Live\CD1". Today the album list shows "CD1", "CD1", "CD2", "Zoo" after its shuffle line, and nothing in the text says which "CD1" belongs to whom. With the new text it shows "Best - CD1", "Best - CD2", "Live - CD1", "Zoo". The lines become distinct, and the discs of one album sit together under that album's name.

The most direct route would be to make AlbumLabel itself return the longer name, but I decide against it. It returns a std::u16string_view into the table's folder string, and a joined text such as "Best - CD1" exists nowhere in that string. Its declaration also promises the folder's last component, and other code may rely on that. I leave it alone and add a comment there that says the album lists use a different text.

Instead I add a file-local AlbumLineText that returns a std::u16string. It starts from the label and returns it unchanged unless the label is a disc folder name. For a disc folder it takes the path relative to library.root, finds the folder directly above, and joins the two names with " - ". I prefer the dash to parentheses because ListHeader already puts the song count in parentheses, and "Best (CD1) (12 songs)" would read badly as a header.

Recognising a disc folder has to be strict, since a false match changes the text of an ordinary album. The name must begin with "cd", "disc" or "disk" in either case, may then have one space, hyphen or underscore, and must end with one or two digits. "CD1", "Disc 2" and "disk_03" pass. "Discovery" fails because "overy" is not a number, "CD" fails because no digit follows, and "CD 1999" fails because four digits exceed the limit of two. FoldUnit already gives the ASCII case folding that this needs.

The folder above must lie below the library root. For "\M\CD1" with the root "\M", the relative path is "CD1", which has no separator, so the line keeps the text "CD1". Naming it after the root would put the music folder's name into a list whose header already carries it. The library folder itself has an empty label, which is not a disc name, so its line text stays empty even when the root happens to be called "CD1".

The folder above may also be the first level below the root, as in "\M\Best\CD1". There the grouping rule calls "Best" the artist, yet the text "Best - CD1" is still the helpful one, so I make no exception. The same holds for "\M\Bob\CD1", which reads "Bob - CD1". When the parent has no separator of its own, rfind gives npos and adding 1 wraps to 0, so the whole parent is taken as the name. I note that in a comment, because it is easy to misread.

Sorting has to use the new text rather than the label, otherwise the discs would still be filed under C or D. I therefore build the sort list from AlbumLineText and rename it from labels to texts, as its contents are no longer labels in the declared sense. Equal texts can still occur, for example when two artists each have "Best\CD1", and LibraryOrder keeps those in table order as before. The order is unit by unit, so "Best - CD10" comes before "Best - CD2".

In ArtistListAlbum only the text passed to AddLine changes. The test on the artist and the exclusion of the root folder at entry 1 stay, and so does the order of the lines. When the artist has exactly one album, its line text probably becomes the title of the song view, so a lone disc would be headed "Best - CD1" as well. The list screens also pass the line's text to ShowAlbumSongs, so an album opened from a list gets a header that matches the line the user picked.

The data half of every line remains the folder path, so opening an album does not depend on the displayed words. I still have to check that no screen compares a line's text with AlbumLabel; that seems unlikely, because the path is the natural key. Lifetime is not a concern either: TextList::push_back copies the units it is given, so the temporary string that AlbumLineText returns may go away immediately.

Tests should pin the four-folder example in the album list, both its texts and its order, and check that each line's data still matches its text. They should cover "\M\CD1" staying "CD1", and "Discovery" and "CD 1999" keeping their plain names. One case should show two discs in an artist's list with the joined text. Another should confirm that AlbumLabel still returns "CD1" for "\M\Bob\Best\CD1", since that contract is deliberately left as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the album table from the library's folder list and fills the browse views from it: albums
- * sorted by label, artists, one artist's albums, song lists and all songs. Table entries are
+ * sorted by line text, artists, one artist's albums, song lists and all songs. Table entries are
  * 1-based with entry 0 unused, and the builders read library.albums, so AssignAF has to run after
  * the folder list changes and before them. Artists and labels come only from folder paths relative
- * to library.root. Song lines come from SortedFolderSongs and LoadAlbumTitles, and song views
- * start with a shuffle line when they hold two or more songs.
+ * to library.root. An album's line shows its label, which for a disc folder such as "CD1" follows
+ * the name of the folder above it. Song lines come from SortedFolderSongs and LoadAlbumTitles, and
+ * song views start with a shuffle line when they hold two or more songs.
  */
 #include "library/indexes.h"
 
@@ -23,6 +24,13 @@
 // Lower bound on table entries, counting the unused entry 0, whatever the album count.
 constexpr int32_t kMinAlbumEntries = 6;
 
+// The words a disc folder's name begins with, in lower case; none is a prefix of another.
+constexpr std::u16string_view kDiscWords[] = {u"cd", u"disc", u"disk"};
+// Most digits in a disc number, so that "CD 1999" stays an ordinary album name.
+constexpr size_t kMaxDiscDigits = 2;
+// Stands between the album folder's name and the disc folder's name in a list line.
+constexpr std::u16string_view kDiscJoin = u" - ";
+
 std::string U8(std::u16string_view text) {
     return Utf16ToUtf8(text);
 }
@@ -39,6 +47,28 @@
 // index is 1-based; needs a built table and an index within its entries.
 std::u16string_view TableFolder(const Library& library, int32_t index) {
     return library.albums->entries[size_t(index)].folder;
+}
+
+// `word` is in lower case; ASCII letters of `name` match in either case.
+bool StartsWithWord(std::u16string_view name, std::u16string_view word) {
+    return name.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char16_t w, char16_t c) { return w == FoldUnit(c); });
+}
+
+// True for a name such as "CD1", "Disc 2" or "disk_03": a disc word, at most one separator, then
+// the disc number and nothing else.
+bool IsDiscFolderName(std::u16string_view name) {
+    for (std::u16string_view word : kDiscWords) {
+        if (!StartsWithWord(name, word)) continue;
+        std::u16string_view number = name.substr(word.size());
+        if (!number.empty() && (number[0] == u' ' || number[0] == u'-' || number[0] == u'_'))
+            number.remove_prefix(1);
+        return !number.empty() && number.size() <= kMaxDiscDigits &&
+               std::all_of(number.begin(), number.end(),
+                           [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    }
+    return false;
 }
 
 // Puts `lines` into `view` after the special lines.
@@ -53,6 +83,24 @@
     view.selected = -1;
     if (currentSong.empty() || view.empty()) return;
     view.selected = view.data.Find(currentSong);
+}
+
+// The text of album `index` (1-based) in the album lists: its label, or for a disc folder the name
+// of the folder above it and the label. With root "\M", "\M\Bob\Best\CD1" gives "Best - CD1".
+std::u16string AlbumLineText(const Library& library, int32_t index) {
+    const std::u16string_view label = AlbumLabel(library, index);
+    if (!IsDiscFolderName(label)) return std::u16string(label);
+    const std::u16string_view relative =
+        AlbumRelativePath(library.root, TableFolder(library, index));
+    const size_t end = relative.rfind(u'\\');
+    // A disc folder directly below the root has only the root above it and keeps its label.
+    if (end == std::u16string_view::npos) return std::u16string(label);
+    const std::u16string_view parent = relative.substr(0, end);
+    // Without a separator in `parent`, npos + 1 is 0 and the whole of it is the name.
+    std::u16string text(parent.substr(parent.rfind(u'\\') + 1));
+    text += kDiscJoin;
+    text += label;
+    return text;
 }
 
 // The song lines of one album through its title cache.
@@ -104,6 +152,7 @@
     return relative.substr(0, relative.find(u'\\'));
 }
 
+// The folder's own name, also for a disc folder; the album lists show AlbumLineText instead.
 std::u16string_view AlbumLabel(const Library& library, int32_t index) {
     const std::u16string_view folder = TableFolder(library, index);
     // Only the library folder itself, which sorts first when it holds songs,
@@ -138,14 +187,14 @@
     view.icon = MusicIcon();
     const int32_t count = TableAlbums(library);
     if (library.albums) {
-        TextList labels;
-        // labels[i] belongs to table entry i + 1, hence the +1 when lines are added.
-        for (int32_t i = 1; i <= count; ++i) labels.push_back(AlbumLabel(library, i));
+        TextList texts;
+        // texts[i] belongs to table entry i + 1, hence the +1 when lines are added.
+        for (int32_t i = 1; i <= count; ++i) texts.push_back(AlbumLineText(library, i));
         if (count >= 2) view.AddLine(kDataShuffleAlbums, g_libraryWords.shuffleAlbums);
-        // LibraryOrder gives label indexes in case-folded order, with equal labels kept in table
-        // order.
-        for (uint32_t i : LibraryOrder(labels, 0, labels.size())) {
-            view.AddLine(TableFolder(library, int32_t(i) + 1), labels[i]);
+        // LibraryOrder gives text indexes in case-folded order, with equal texts kept in table
+        // order. Sorting by the line text keeps the discs of one album together.
+        for (uint32_t i : LibraryOrder(texts, 0, texts.size())) {
+            view.AddLine(TableFolder(library, int32_t(i) + 1), texts[i]);
         }
     }
     view.header =
@@ -186,7 +235,7 @@
         KRA_LOG("ArtistListAlbum %d %s", i, U8(folder).c_str());
         // The root folder at entry 1 is left out, as in ArtistSongs.
         if (AlbumArtist(library.root, folder) == artist && !(i == 1 && folder == library.root))
-            albums.AddLine(folder, AlbumLabel(library, i));
+            albums.AddLine(folder, AlbumLineText(library, i));
     }
     // With one album the caller gets true and a filled songsView; view keeps only its icon.
     if (albums.size() == 1) {
